When an ini file gives a whole-number setting as text that is not a whole number, the setting silently drops to the bottom of its range. `midi/defaultVolume=loud` yields volume 0, which mutes every part without its own volume, and `start/velocity=mf` yields velocity 1. A dynamic mark with the same mistake keeps its old velocity. The start velocity, plain velocity, default program, volume, pan and bars per system should behave likewise: if the key is absent or its text is no whole number, the present value stays exactly as it is. Whole numbers out of range should still be clamped.

The two loaders treat a typing mistake in two different ways. In the `velocity` group, `loadDynamics()` passes `&bOk` to `toInt()` and stores a number only if the conversion succeeds. A few lines further down, the start velocity is read with a plain `toInt()`, and `loadMidi()` reads the plain velocity, the program, the volume, the pan and the bars per system in the same unchecked way.

The cause is how the fallback works. The second argument of `value()` is used only if the key is absent. If the key is there but its text does not parse, `toInt()` returns 0, and nothing distinguishes that 0 from one that the user wrote. `clampInt()` then turns it into the lower bound of the setting, which looks like a legitimate value from then on.

The results are audible. With the built-in volume of 100, the line `defaultVolume=loud` gives 0 today, so a part without its own volume goes silent. With the new code the volume remains 100. The line `plainVelocity=8O`, with a letter O in place of the zero, gives 0 and then 1 after clamping, although the default is 80. With the new code it remains 80.

Pan and layout suffer as well. `defaultPan=centre` gives 0 today instead of keeping 64, and `barsPerSystem=four` gives a single bar per system instead of 4. The default program is the one setting where the mistake can go unnoticed, because its built-in value is already 0. It still matters when an earlier file has chosen another program and a later file contains a bad entry, since files are meant to be loaded one after another.

I want one rule for all whole-number settings, so I put the conversion, the check and the clamping into one helper, `readInt()`. It takes the key, the bounds and a reference to the present value. It writes to that reference only if `toInt()` reports success, and it returns whether it did. An absent key needs no separate test, because `value()` without a default returns an invalid `QVariant`, whose conversion fails as well.

The alternative is to repeat the `bOk` pattern from the marks loop at each of the six places. That would work, but it would mean six more copies of a check that is easy to forget, which is probably how the present difference arose. Passing the present value as the default and treating 0 as an error is no solution either, because 0 is a valid program, volume and pan.

The marks loop can use the same helper, and this is where the `bool` result is needed. A key that is not yet in the table has no present value, so the loop must know whether a number was read before it touches `m_mapVelocity`; otherwise `operator[]` would create an entry for a bad line. The results of the loop stay as they are: `ff=200` is stored as 127, a bad text leaves a known mark alone, and an unknown key with a valid number becomes a new mark.

The tempo and the two ornament values need no change. A tempo text that does not parse becomes 0.0, which fails the test for at least 10.0, so the old tempo survives. The `noteValue` lambda accepts only 8, 16, 32 and 64, so a 0 from bad text falls back to `nDef`, which is the present value. Using `readInt()` there would even be wrong, because clamping would turn an unsupported number into a supported one instead of ignoring it.

Some edge cases follow from `toInt()`. An empty value, a fraction such as `75.5` and a number too large for a `long long` all fail the conversion, so they now keep the present value instead of giving the lower bound. A readable number out of range is still clamped, so a volume of 200 remains 127 and a volume of -5 remains 0. There is one smaller difference: the members are public, and today a load also clamps a member that other code has set out of range, even if its key is absent. The new code leaves such a member alone, which matches the documented promise that an absent key keeps its present value. Both loaders still return `OK` when an entry is bad, because `ERR_INI` stands for a file that cannot be read. The comment at the top of the file has to mention unparsable text next to absent keys.

A test should load a file with bad text for each of the six settings and expect the previous values, starting from values that differ from the defaults so that the default program is really covered. It should also check that an explicit 0 for volume and pan is accepted, that 200 becomes 127, and that a bad entry for an unknown mark does not add that mark. For the last check, `velocityOfMark()` should still return the start velocity for that name.

@@ -1,9 +1,10 @@
 /*
  * Turns dynamic marks and percentages into velocities from 1 to 127 and holds the playback and
  * layout defaults that ini files can override. The constructor fills the table of marks,
- * loadDynamics() changes or extends it, and loadMidi() reads the other settings. A key absent from
- * a file keeps its present value, so files can be loaded one after another. If a file cannot be
- * opened, the loader returns ERR_INI and changes nothing.
+ * loadDynamics() changes or extends it, and loadMidi() reads the other settings. A key that is
+ * absent from a file, or whose text does not parse as its number type, keeps its present value, so
+ * files can be loaded one after another. If a file cannot be opened, the loader returns ERR_INI and
+ * changes nothing.
  */
 #include "TnConfig.h"
 
@@ -21,6 +22,19 @@
 int clampInt(int n, int nMin, int nMax)
 {
     return std::max(nMin, std::min(nMax, n));
+}
+
+// Reads a whole number into n, clamped to nMin..nMax. If the key is absent or its text is no whole
+// number, n stays untouched and the result is false. A plain toInt() would give 0 for such text,
+// which cannot be told from a 0 that the user wrote.
+bool readInt(const QSettings& sett, const QString& sKey, int nMin, int nMax, int& n)
+{
+    bool bOk = false;
+    const int nRead = sett.value(sKey).toInt(&bOk);
+    if (!bOk)
+        return false;
+    n = clampInt(nRead, nMin, nMax);
+    return true;
 }
 
 // An ini file that exists, is readable and parses.
@@ -65,16 +79,15 @@
         return ERR_INI;
     pSett->beginGroup(QStringLiteral("velocity"));
     for (const QString& sKey : pSett->childKeys()) {
-        bool bOk = false;
-        const int n = pSett->value(sKey).toInt(&bOk);
-        // Text that is no whole number leaves the mark as it was, while 200 is stored as 127.
-        // Unknown keys become new marks.
-        if (bOk)
-            m_mapVelocity[sKey.toLower()] = clampInt(n, 1, 127);
+        int nVelocity = 0;
+        // Text that is no whole number leaves a known mark as it was and adds no new one, while
+        // 200 is stored as 127. Unknown keys with a number become new marks.
+        if (readInt(*pSett, sKey, 1, 127, nVelocity))
+            m_mapVelocity[sKey.toLower()] = nVelocity;
     }
     // Without this the next key would be looked up inside the velocity group.
     pSett->endGroup();
-    m_nStartVelocity = clampInt(pSett->value(QStringLiteral("start/velocity"), m_nStartVelocity).toInt(), 1, 127);
+    readInt(*pSett, QStringLiteral("start/velocity"), 1, 127, m_nStartVelocity);
     delete pSett;
     return OK;
 }
@@ -85,15 +98,17 @@
     if (!openIni(sPath, pSett))
         return ERR_INI;
     QSettings& s = *pSett;
-    m_nPlainVelocity = clampInt(s.value(QStringLiteral("midi/plainVelocity"), m_nPlainVelocity).toInt(), 1, 127);
-    m_nDefaultProgram = clampInt(s.value(QStringLiteral("midi/defaultProgram"), m_nDefaultProgram).toInt(), 0, 127);
-    m_nDefaultVolume = clampInt(s.value(QStringLiteral("midi/defaultVolume"), m_nDefaultVolume).toInt(), 0, 127);
-    m_nDefaultPan = clampInt(s.value(QStringLiteral("midi/defaultPan"), m_nDefaultPan).toInt(), 0, 127);
+    // 0 is a valid program, volume and pan, so only readInt() can tell it from unreadable text.
+    readInt(s, QStringLiteral("midi/plainVelocity"), 1, 127, m_nPlainVelocity);
+    readInt(s, QStringLiteral("midi/defaultProgram"), 0, 127, m_nDefaultProgram);
+    readInt(s, QStringLiteral("midi/defaultVolume"), 0, 127, m_nDefaultVolume);
+    readInt(s, QStringLiteral("midi/defaultPan"), 0, 127, m_nDefaultPan);
     const double dTempo = s.value(QStringLiteral("midi/defaultTempo"), m_dDefaultTempo).toDouble();
     // A tempo out of range is ignored, not clamped: 5 keeps the old tempo.
     if (dTempo >= 10.0 && dTempo <= 1000.0)
         m_dDefaultTempo = dTempo;
-    m_nBarsPerSystem = clampInt(s.value(QStringLiteral("layout/barsPerSystem"), m_nBarsPerSystem).toInt(), 1, 64);
+    readInt(s, QStringLiteral("layout/barsPerSystem"), 1, 64, m_nBarsPerSystem);
+    // Unreadable text gives 0 here, which is no note value, so the present one stays.
     auto noteValue = [&](const char* pszKey, int nDef) {
         const int n = s.value(QLatin1String(pszKey), nDef).toInt();
         return (n == 8 || n == 16 || n == 32 || n == 64) ? n : nDef;
